Let `--crs` take the path of an image's raster documentation file (`.rdc`) and use the system which that image's `ref. system` line names. Today such a path is handed on as a coordinate system text for PROJ, so a user who wants one grid in the system of another has to open the other header and copy the name by hand. The name should mean what it means for the image itself, including a parameter file beside it. A missing file, or one without a `ref. system` line, should be refused with a message saying so. Texts accepted today keep their meaning.

`SystemOfCrsText` recognises built-in names and parameter files before it gives the remaining text to `SystemOfSpec`. The only extension it knows is `.ref`, through `EndsWithRef`. A text such as `dem.rdc` therefore falls through to `return SystemOfSpec(spec)` unless a parameter file happens to match it. `SystemOfSpec` reads its text as a definition, and a file path is not one, so the user gets a refusal about an unknown system although the file says exactly which system is meant.

The meaning of a header's system name is already settled by `ResolveReferenceSystem`, which takes the `ref. system` value and the image's folder. I want to read that one value and pass it there, with the folder of the documentation file. Copying the value and running it through `SystemOfCrsText` again would be wrong in two ways. A name like `mygrid` would be looked up in the current folder instead of beside the image. A definition in the file would also be treated as the user's own text, although a header is a different source from the command line.

For the reading itself, `ReadLabelLine` and `FoldedLabel` from the label line header are enough. I compare the label with `FoldedLabel("ref. system")` rather than with a folded spelling typed by hand, so that `ref.System` and `ref. system` match by the same rule. The first matching line decides. The value is a view into the line, so I copy it into a string before passing it on. A bare file name has an empty parent path, and I pass `.` as the folder in that case.

Order matters for compatibility. If `dem.rdc.ref` exists in the current folder, `dem.rdc` probably finds it as a parameter file today, so I try the documentation file only after `ParameterFileOfSpec` has come back empty. A PROJ string could also end in `.rdc`, for example one whose last key names a grid file. The refusal for a missing file therefore applies only when `IsSystemDefinition(name)` is false, and such a string still reaches `SystemOfSpec`. That refusal also stands after the one for `TBuiltinSystem::Invalid`, so a badly formed zone name keeps its own reason.

Take `--crs dem.rdc` where the file holds `ref. system : utm-30n` and no parameter file matches. Under the present lines the text `dem.rdc` itself goes to `SystemOfSpec`, and `utm-30n` is never read. Under the new lines the value `utm-30n` goes to `ResolveReferenceSystem`, which gives the UTM zone 30N system. With `--crs lost.rdc` and no such file, the message becomes `--crs lost.rdc: no documentation file lost.rdc`.

A file whose line says `plane` needs care. `ResolveReferenceSystem` then gives no system and an empty `Reason`, which means that none is intended. `CrsSpec` throws only when a `Reason` is present, so I must not put the `--crs` prefix on an empty one. For that reason the new branch tests `!system.Reason.empty()` as well as the missing system, unlike the branch for parameter files, where a missing system always counts as a failure.

The extension test should exist once, so `EndsWithRef` becomes a general `EndsWith` that takes the extension in lower case. For `.ref` the comparison is the same as before: the name must be longer than four characters and its last four, in lower case, must equal the extension. The alternative is a second function that differs only in its literal, which I do not want. The description of `--crs` for users probably lists the accepted forms elsewhere, and it is worth checking afterwards.

Tests should write an `.rdc` file into a temporary folder and compare `CrsSpec` of its path with `ResolveReferenceSystem` of the value it holds. One case should put `mygrid.ref` beside the image in a folder other than the current one, because that shows which folder is searched. Others should cover `plane` giving no system without an exception, an upper-case `.RDC`, and `std::invalid_argument` for both a missing file and a file without the line.

@@ -1,6 +1,8 @@
 #include "crs/in_process_systems.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -38,21 +40,45 @@
   return system;
 }
 
-bool EndsWithRef(std::string_view name) {
-  return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".ref";
+// Whether `name` is more than `extension` (in lower case) and ends with it in any case.
+bool EndsWith(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         LowerCase(name.substr(name.size() - extension.size())) == extension;
 }
 
 // The parameter file a --crs text names: a path to a .ref file, else NAME.ref
 // in the current folder, then in $IDRISIDIR/georef (FindRefFile); "" for none.
 std::string ParameterFileOfSpec(const std::string& name) {
   std::error_code error;
-  if (EndsWithRef(name) && std::filesystem::is_regular_file(name, error)) return name;
+  if (EndsWith(name, ".ref") && std::filesystem::is_regular_file(name, error)) return name;
   return FindRefFile(name, ".");
+}
+
+bool IsDocumentationFile(const std::string& name) {
+  std::error_code error;
+  return EndsWith(name, ".rdc") && std::filesystem::is_regular_file(name, error);
+}
+
+// The system that the documentation file at `path` names, resolved as for
+// its own image; none and no Reason when it names "plane".
+TCrsResolution SystemOfDocumentationFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {std::nullopt, "cannot read " + OneLine(path)};
+  const std::string wanted = FoldedLabel("ref. system");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<TLabelLine> field = ReadLabelLine(line);
+    if (!field || field->label != wanted) continue;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ResolveReferenceSystem(std::string(field->value), folder.empty() ? "." : folder);
+  }
+  return {std::nullopt, "no \"ref. system\" line in " + OneLine(path)};
 }
 
 // --crs TEXT: IDRISI's own names first, then a parameter file, then what
 // PROJ accepts; none with the whole message refusing it, or none and no
-// message for "plane".
+// message for "plane". The path of an image's documentation file (.rdc),
+// tried after a parameter file, stands for the system its header names.
 TCrsResolution SystemOfCrsText(const std::string& spec) {
   const std::string name(Trimmed(spec));
   if (name.empty()) return SystemOfSpec(spec);
@@ -71,11 +97,20 @@
       if (!system.System) system.Reason = refused + system.Reason;
       return system;
     }
+    if (IsDocumentationFile(name)) {
+      TCrsResolution system = SystemOfDocumentationFile(name);
+      if (!system.System && !system.Reason.empty()) system.Reason = refused + system.Reason;
+      return system;
+    }
   } catch (const std::runtime_error& error) {
     return {std::nullopt, refused + error.what()};
   }
   if (builtin.Kind == TBuiltinSystem::Invalid) return {std::nullopt, refused + builtin.Reason};
-  if (EndsWithRef(name)) return {std::nullopt, refused + "no parameter file " + name};
+  if (EndsWith(name, ".ref")) return {std::nullopt, refused + "no parameter file " + name};
+  // A PROJ string may end in the name of a grid file.
+  if (EndsWith(name, ".rdc") && !IsSystemDefinition(name)) {
+    return {std::nullopt, refused + "no documentation file " + OneLine(name)};
+  }
   return SystemOfSpec(spec);
 }
 
